The tests for the black and white lists mostly look at names and signals, and say little about the running processes behind them. They do not check which processes the table still holds after the blacklisted ones are ended. They do not check what a refused entity bomb leaves on the lists. They have no case for a program started without a lists file. Please cover these cases, along with near misses of a protected name and the white-list marks in the process table. A mistake here could end a protected process or spare a blacklisted one. The program's behaviour stays as it is.

The lists matter only through what they do to running processes: a white-listed process is marked in the table, and a blacklisted one is ended. The present cases check `checkProcName` and the recorded signals well, but they stop short of the table in several places. I want to close those gaps without touching the program, so each new expectation has to follow from what `SysInfo` and the fake kernel already promise.

The first gap is in the white-list rows. They show that letter case matters, since "SpringBoard" is protected and "springboard" is not. They would not notice a comparison that accepts a shortened or extended name. I add "SpringBoar", "SpringBoard2" and "mediaserverd " with a trailing space, all of which may be ended. Under the present rows, a matcher that wrongly protected "SpringBoard2" could pass, because no row asks about it. With the new row, that matcher returns false where true is expected.

The second gap is in the kill case. Today it checks the marks of pids 10 and 11, calls `killBlackProc`, and compares the signals with 15, 10 and 13 in that order. That proves which signals went out, but not what the next refresh makes of them. The fake kernel ends a task on SIGKILL, so a second `updateInfo` should leave only pids 11, 12 and 14. By name, ignoring case, the table then reads "mediaserverd", "MobileMail", "SpringBoard". I compare that whole sequence instead of only the count, because a count of three could hide the wrong survivors.

In the same case I also check the marks of pid 12 and pid 14 before the kill. "SpringBoard" must be marked as white-listed and "MobileMail" must not. I check pid 11 again after the second refresh, because the table is kept across refreshes and a mark should not be lost when other entries disappear. I leave the mark of pid 15 alone: its name is empty, and the case is about how the black list treats it.

I considered calling `killBlackProc` a second time, to see whether the spared "mediaserverd" becomes the first of its name and is ended. That name is on both lists, and the present checks do not settle what should happen then. An expectation there would be a guess about the program, so I leave it out.

The third gap is what a refused lists file leaves behind. The present loop runs a single task called "x" and checks that it gets no signal. The entity bomb in `Laughs.xml` gets even less: only its message is compared, and the resulting object is never used. Both situations should end in the same state, where no name but the empty ones is listed. I therefore put the description of that state into one helper, `expectOnlyEmptyNames`, instead of copying a longer block into each test.

The helper adds "MediaServerD", "SpringBoard", "two words" and "x" to the given kernel and checks that each may be ended while the empty name may not. It then calls `killBlackProc` and expects no signals. Only after that does it refresh, so ending processes before any refresh stays covered as it is in the loop today. The refreshed table must hold the four names in order, none of them marked. For `Malformed.xml`, the present lines prove that one task survives. The new ones prove it for four, three of which carry names that the kill case or the white-list rows treat specially.

For `Laughs.xml` I also check that `getProcList` returns false, as the loop already does for its files. The message is the same one that `Malformed.xml` produces, so the two are refused in the same way. The helper takes the `SysInfo` and its kernel as arguments and does not build them, because the way each object is made and the message expected from it differ between the callers.

The same helper makes a case for a missing lists file cheap. The constructor's contract says that an empty path leaves only the empty names, and the fixture passes an empty path by default. So a new test hands `sysInfo()` and `fake` to the helper. I make no claim there about standard error or about the return value of `getProcList`, since the contract does not mention either for an empty path.

Finally, the entity case checks names but no marks in the table today. I add two tasks, "ab" and "cexpandedd", and refresh. The first must be marked, because the reference is left out of the listed name. The second must not be, because the expansion never becomes part of it. Its name has ten characters, so it fits the sixteen that an entry's `procName` can hold, and truncation cannot blur the result. I also include the standard headers for the types used here, so the file does not depend on the fixture for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Classes/SysInfoFixture.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 using Signals = std::vector<std::pair<kernel::Pid, int>>;
+
+// Checks that neither list of `info` holds anything but the empty names: a
+// task that has a name is not protected, not ended and not marked in the
+// table. `fake` is the kernel of `info` and has no tasks yet.
+void expectOnlyEmptyNames(SysInfo& info, kernel::FakeKernel& fake)
+{
+    // In the table's name order.
+    const std::vector<std::string> names = {"MediaServerD", "SpringBoard", "two words", "x"};
+    kernel::Pid pid = 0;
+    for (const std::string& name : names) {
+        fake.addTask(makeTask(++pid, name));
+        EXPECT_TRUE(info.checkProcName(name.c_str())) << name;
+    }
+    EXPECT_FALSE(info.checkProcName(""));
+
+    info.killBlackProc();
+    EXPECT_TRUE(fake.signalsSent().empty());
+
+    info.updateInfo();
+    EXPECT_EQ(namesInOrder(info, SORT_BY_NAME), names);
+    for (int i = 0; i < info.retProcessNum(); ++i) {
+        const ProcessInfo* entry = info.retProcessInfo(i, SORT_BY_NAME);
+        EXPECT_FALSE(entry->inWhiteList) << entry->procName;
+    }
+}
 
 TEST_F(SysInfoTest, TheWhiteListProtectsExactNamesOnly)
 {
@@ -19,6 +48,9 @@
     const Row rows[] = {
         {"SpringBoard", false},
         {"springboard", true},   // case matters
+        {"SpringBoar", true},    // the beginning of a listed name is not listed
+        {"SpringBoard2", true},  // nor is a longer name
+        {"mediaserverd ", true}, // spaces are part of a name
         {"mediaserverd", false}, // the second white list counts too
         {"MediaServerD", true},  // a lower-case name does not protect mixed case
         {"a&b & c", false},      // CDATA and character entities are text
@@ -45,9 +77,17 @@
     sysInfo().updateInfo();
     EXPECT_TRUE(entryOf(11)->inWhiteList);
     EXPECT_FALSE(entryOf(10)->inWhiteList);
+    EXPECT_FALSE(entryOf(12)->inWhiteList);
+    EXPECT_TRUE(entryOf(14)->inWhiteList);
 
     sysInfo().killBlackProc();
     EXPECT_EQ(fake.signalsSent(), (Signals{{15, SIGKILL}, {10, SIGKILL}, {13, SIGKILL}}));
+
+    // The next refresh drops the ended processes and keeps the others.
+    sysInfo().updateInfo();
+    EXPECT_EQ(namesInOrder(SORT_BY_NAME), (std::vector<std::string>{"mediaserverd", "MobileMail", "SpringBoard"}));
+    ASSERT_NE(entryOf(11), nullptr);
+    EXPECT_TRUE(entryOf(11)->inWhiteList);
 }
 
 TEST_F(SysInfoTest, ARejectedListsFileLeavesOnlyTheEmptyNames)
@@ -67,14 +107,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         kernel::FakeKernel kernel;
-        kernel.addTask(makeTask(1, "x"));
         std::unique_ptr<SysInfo> info;
         EXPECT_EQ(stderrOf([&] { info = std::make_unique<SysInfo>(kernel, dataFile(row.file).c_str()); }), row.message);
         EXPECT_FALSE(info->getProcList());
-        EXPECT_TRUE(info->checkProcName("x"));
-        EXPECT_FALSE(info->checkProcName(""));
-        info->killBlackProc();
-        EXPECT_TRUE(kernel.signalsSent().empty());
+        expectOnlyEmptyNames(*info, kernel);
     }
 }
 
@@ -86,11 +122,26 @@
     EXPECT_FALSE(sysInfo().checkProcName("cd"));
     EXPECT_TRUE(sysInfo().checkProcName("cexpandedd"));
 
+    // The marks in the process table follow the same names.
+    fake.addTask(makeTask(1, "ab"));
+    fake.addTask(makeTask(2, "cexpandedd"));
+    sysInfo().updateInfo();
+    EXPECT_TRUE(entryOf(1)->inWhiteList);
+    EXPECT_FALSE(entryOf(2)->inWhiteList);
+
     // An entity expansion bomb is refused by the parser's own limits.
     kernel::FakeKernel kernel;
     std::unique_ptr<SysInfo> info;
     EXPECT_EQ(stderrOf([&] { info = std::make_unique<SysInfo>(kernel, dataFile("Laughs.xml").c_str()); }),
               "document Info.plist not parsed successfully. \n");
+    EXPECT_FALSE(info->getProcList());
+    expectOnlyEmptyNames(*info, kernel);
+}
+
+TEST_F(SysInfoTest, WithoutAListsFileOnlyTheEmptyNamesAreListed)
+{
+    // The fixture's default is the empty path, which means no lists file.
+    expectOnlyEmptyNames(sysInfo(), fake);
 }
 
 }  // namespace
